A modal bottom sheet cannot be dragged. Pressing an empty part of its surface and pulling it down does nothing, although a sheet that rises from the bottom edge invites that gesture, above all on a touch screen. A user should be able to pull the sheet down with the pointer. When it is let go past half of the sheet's height, it should close, leaving from where it was released. When it is let go earlier, or when the page refuses to close, it should glide back into place. Controls on the sheet must keep their own drags, and sheets that are not dragged must move as they do today.

The sheet's vertical position today depends on the transition alone. `layoutPage()` sets the page's bounds, computes `remaining` from the eased value `t`, and moves the page down by `remaining * (sheet.getHeight() + shadowMargin)`, rounded. For a sheet 200 high the page is 212 high, so it sits 212 down when `remaining` is 1, 53 down when it is 0.25, and at 0 once the sheet is fully in. No other input enters that formula, and `SheetFrame` handles no mouse events, so a pull on the sheet has nothing to act on.

The feature therefore needs a second input to the position, which is how far the user has pulled the sheet. I keep it in `SheetFrame` as `dragOffset_`, because the frame is the component that moves and it outlives each single gesture. The route keeps its role: it still computes the bounds and the eased progress, and hands the progress to the frame through `setRemaining()`. The frame then combines both inputs in `updateTransform()`. If `layoutPage()` kept writing the transform itself, any layout during a drag would overwrite the pulled position.

The two inputs cannot simply be added. A sheet released at 120 that then plays its exit would end at 120 plus 212, and its exit would run faster than it should. Ignoring the offset would be worse, since the sheet would jump back to the top before leaving. I let the transition cover only the distance that the drag has left, which is `dragOffset_ + remaining_ * (getHeight() - dragOffset_)`. With an offset of 120 and a page height of 212 this gives 120 when `remaining_` is 0, 143 when it is 0.25 and 212 when it is 1.

With an offset of 0 the expression reduces to `remaining_ * getHeight()`. The frame's height is the sheet's height plus `shadowMargin`, because `layoutPage()` has just set those bounds. The same 212 and 53 come out as before, with the same rounding, so an undragged sheet enters and leaves as it does now. This does make the order matter: the bounds have to be set before `setRemaining()` is called, and a comment says so.

The frame calls `setInterceptsMouseClicks(false, true)` so that a click in the shadow's margin is not caught by the sheet, and I want to keep that. Instead of taking clicks itself, the frame registers as a mouse listener on `body_` and on `*content_`. Both are needed: the content fills the body and normally receives the press, but content that lets clicks through leaves the press to the body.

I register with `false` for nested children on purpose. With `true`, dragging a slider on a volume or metronome sheet would pull the whole sheet along with the slider. With `false`, only presses that land on the content's own surface or on the body start a pull, and child controls keep their drags. A content component that handles drags on its own surface would get both behaviours. The sheets opened today probably build on child controls, but that still has to be checked.

The pull is measured with `getDistanceFromDragStartY()`. The component moves under the pointer during the gesture, so comparing a local position with one stored at the press would feed the sheet's own movement back into the result. JUCE gives the current and the pressed position of an event in the same coordinates, so their difference follows the pointer. `mouseDown()` stores the offset at that moment in `dragStart_`, which means that a sheet caught while it glides back continues from where it was caught. The result is limited to the range from 0 to the frame's height, so an upward pull leaves the sheet in place.

On release, the limit is half of the body's height, which leaves out the shadow's margin. For the 200 high sheet that is 100. A pull of 60 falls short and the sheet glides back, a pull of exactly 100 also glides back because the comparison is strict, and a pull of 120 asks for the route to close. Under the present lines all three leave the sheet at 0 with the route still open.

To close, I use `maybePopRoute()` and not `popRoute()`. A pull is a user's back navigation, just like a tap on the barrier, so a page with a guard must be able to refuse it. The call reports whether the route was popped. On any other answer, which covers a refusal and a sheet with no route beneath it, the frame glides back, so the sheet is never left hanging halfway. After a successful pop the frame returns at once and the exit transition takes over from the released position.

The sheet may also be closed by something else while the pointer is still down, for instance with Escape. `openRoute()` looks the route up through `routeHolding()`, which gives null once the route is closing. Drag and release events are then ignored, the offset stays as it was, and the exit continues from it. The same lookup keeps a late release from asking for a second pop.

For the glide back I considered setting the offset straight to 0, which would be shorter, but a sheet that snaps looks broken beside one that slides in and out. An `AnimationController` on the navigator's scheduler, running from the current offset to 0 over the route's own `duration` with `easeOut`, matches the rest of the movement and can be stepped by a manual clock in tests. A new press destroys the controller, so it never competes with the pointer. If the sheet is closed during the glide, the formula still ends at the full height, whatever the offset does meanwhile.

The barrier keeps its full strength during a pull. Its opacity belongs to the transition value, and changing that value from the frame would mean driving the route's own animation from outside the navigator, which I do not want for a cosmetic effect.

A test should open a sheet of known height, send a press, a drag and a release to the content, and check the frame's transform at each stage. The cases worth pinning down are a short pull that returns to 0, a long pull that completes the route, a long pull with a refusing guard that returns to 0 and keeps the route, and an upward pull that moves nothing. A drag on a child control should leave the transform alone, and the first exit steps after a long pull should never place the sheet higher than it was released.

@@ -3,9 +3,12 @@
  * SheetFrame is the page given to Route; it paints the shadow itself and clips only its inner
  * body. sheetBounds() gives the visible sheet, layoutPage() makes the page higher by shadowMargin,
  * and SheetFrame::resized() takes the same margin off again, so the three must agree on it.
+ * The sheet can be pulled down by its own surface (not by its controls). SheetFrame joins the pull
+ * and the route's transition into one transform; nothing else may set the page's transform.
  */
 #include "widgets/navigation/modal_bottom_sheet_route.h"
 
+#include "runtime/AnimationController.h"
 #include "runtime/Curves.h"
 #include "runtime/Error.h"
 #include "utils/painters/shadow_painter.h"
@@ -20,6 +23,9 @@
 // Room above the sheet for its shadow.
 constexpr int shadowMargin = 12;
 
+// A sheet let go after being pulled down by more than this share of its height closes.
+constexpr double closingShare = 0.5;
+
 // The sheet with its shadow: the body (background and content, clipped to the rounded top) sits
 // below the shadow's margin.
 class SheetFrame : public juce::Component {
@@ -32,6 +38,10 @@
     {
         body_.setComponentEffect(&clip_);
         body_.addAndMakeVisible(*content_);
+        // Without the nested children, so that a drag on a slider does not pull the sheet. The
+        // body gets the press where the content lets clicks through.
+        body_.addMouseListener(this, false);
+        content_->addMouseListener(this, false);
         addAndMakeVisible(body_);
         // The frame itself takes no clicks, only its children do, so a click in the shadow's
         // margin is not caught by the sheet.
@@ -42,6 +52,13 @@
     ~SheetFrame() override { body_.setComponentEffect(nullptr); }
 
     juce::Component& content() const { return *content_; }
+
+    // The transition's share of the way out: 0 when the sheet is fully in, 1 when it is outside.
+    void setRemaining(double remaining)
+    {
+        remaining_ = remaining;
+        updateTransform();
+    }
 
     void paint(juce::Graphics& g) override
     {
@@ -61,16 +78,79 @@
         content_->setBounds(body_.getLocalBounds());
     }
 
+    // The mouse events of the body and of the content's own surface (see the constructor).
+    void mouseDown(const juce::MouseEvent&) override
+    {
+        // A sheet caught while it glides back is pulled on from where it is.
+        settling_.reset();
+        dragStart_ = dragOffset_;
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (openRoute() == nullptr)
+            return;
+        setDragOffset(juce::jlimit(0.0, static_cast<double>(getHeight()), dragStart_ + event.getDistanceFromDragStartY()));
+    }
+
+    void mouseUp(const juce::MouseEvent&) override
+    {
+        auto* route = openRoute();
+        if (route == nullptr || dragOffset_ <= 0.0)
+            return;
+        auto& navigator = *route->navigator();
+        // Back navigation by the user, so the route's guard may refuse it.
+        if (dragOffset_ > body_.getHeight() * closingShare && navigator.maybePopRoute(*route) == Navigator::PopResult::popped)
+            return;
+        glideBack(navigator.scheduler());
+    }
+
 private:
     class Body : public juce::Component {
     public:
         void paint(juce::Graphics& g) override { g.fillAll(ModalBottomSheetRoute::background); }
     };
 
+    // The route that shows this sheet; null once it is closing.
+    Route* openRoute()
+    {
+        auto* navigator = Navigator::nearest(*this);
+        return navigator != nullptr ? navigator->routeHolding(*this) : nullptr;
+    }
+
+    void setDragOffset(double offset)
+    {
+        dragOffset_ = offset;
+        updateTransform();
+    }
+
+    // The way out is the frame's height, margin included, so the shadow leaves the area too: for a
+    // sheet of 200 the page is 212 high and is moved down by 212 when remaining is 1, by 53 when it
+    // is 0.25. The transition covers only what the drag has left of it: let go at 120, the sheet
+    // goes from 120 to 212.
+    void updateTransform()
+    {
+        const double distance = dragOffset_ + remaining_ * (getHeight() - dragOffset_);
+        setTransform(juce::AffineTransform::translation(0.0f, static_cast<float>(std::round(distance))));
+    }
+
+    void glideBack(runtime::Scheduler& scheduler)
+    {
+        settling_ = std::make_unique<runtime::AnimationController>(scheduler, ModalBottomSheetRoute::duration, dragOffset_, 0.0,
+                                                                   dragOffset_);
+        settlingListener_ = settling_->addListener([this] { setDragOffset(settling_->value()); });
+        settling_->animateBack(0.0, ModalBottomSheetRoute::duration, runtime::Curves::easeOut);
+    }
+
     std::unique_ptr<juce::Component> content_;
     Body body_;
     RoundedClipEffect clip_;
     ShadowPainter shadow_;
+    double remaining_ = 0.0;
+    double dragOffset_ = 0.0;  // how far the sheet is pulled down
+    double dragStart_ = 0.0;  // dragOffset_ when the mouse was pressed
+    std::unique_ptr<runtime::AnimationController> settling_;  // the glide back after a short pull
+    runtime::Subscription settlingListener_;
 };
 
 }  // namespace
@@ -98,11 +178,9 @@
 {
     const auto sheet = sheetBounds(area);
     page.setBounds(sheet.withTop(sheet.getY() - shadowMargin));
-    // The distance includes the margin, so the shadow leaves the area too: for a sheet of 200 the
-    // page is 212 high and is moved down by 212 when remaining is 1, by 53 when it is 0.25.
-    const double remaining = 1.0 - runtime::Curves::easeOut.transform(t);
-    page.setTransform(
-        juce::AffineTransform::translation(0.0f, static_cast<float>(std::round(remaining * (sheet.getHeight() + shadowMargin)))));
+    // After the bounds, because the frame takes the distance from its own height. The cast holds
+    // because the page is the SheetFrame that the constructor made.
+    static_cast<SheetFrame&>(page).setRemaining(1.0 - runtime::Curves::easeOut.transform(t));
 }
 
 runtime::Task<void> showModalBottomSheet(juce::Component& context, std::unique_ptr<juce::Component> content)
